When a link's text continues over a paragraph break, `IsUrlAtPoint` reports only the piece in the paragraph under the point. The rest of the link is left out of the range, so a caller that acts on the link under the mouse gets a fragment of it, and a different fragment in each paragraph.

The reported range should cover the link across paragraph breaks, as long as the break itself carries the same URL. Links separated by an unlinked break should stay separate, and a link inside one paragraph should give the range it gives today.

`IsUrlAtPoint` takes the URL from `here->GetUrl()` and grows a range around the character at `offset`. The lambda `same` looks up formats in `para` alone. The backward loop stops at `begin > 0` and the forward loop stops at `end < para->GetLength()`, so the range can never leave the paragraph that holds the point. That is the whole cause: the text is stored per paragraph, and the search for the link's extent inherits that boundary although a link need not respect it.

The character input code asks for this range with the pointer position and receives it in `link`. It probably uses the range to decide which link is under the mouse and whether that has changed. With today's result, moving from the first paragraph of a link to its second looks like leaving one link and entering another, and anything applied to the range reaches only part of the link.

A concrete case is the text "ab", an end character, then "cd", with the same URL on all five characters. The first paragraph starts at 0 and has length 3, because its end character counts. The second starts at 3 and has length 2. For a point on "d", `offset` is 1, `begin` falls to 0 and `end` reaches 2, so the present lines give Start 3 and Length 2. A point on "a" gives Start 0 and Length 3. With the new lines both points give Start 0 and Length 5.

The rule for crossing a break should come from the text itself. The end character belongs to its paragraph and can have a format like any other character, so I treat it as one more character that must carry the URL. If it does, the link runs on into the next paragraph; if it does not, the link ends there. In the example above with an unlinked end character, a point on "d" still gives Start 3 and Length 2, and a point on "a" gives Start 0 and Length 2, as both do now.

I considered joining neighbouring paragraphs whenever the text on both sides of the break has the same URL, whatever the break carries. That would merge two separate entries in a list that happen to point to the same address, and nothing in the text says they are one link. Requiring the break to carry the URL avoids this and keeps the test identical for every character. Two adjacent links with the same URL and nothing between them are already reported as one within a paragraph, and the same now holds across a linked break.

I put the search into two helpers in the anonymous namespace, `FindUrlStart` and `FindUrlEnd`, with `CarriesUrl` as the shared test in place of the lambda. The header needs no new declaration that way, and the signature of `IsUrlAtPoint` stays as it is. Both helpers return document positions, not offsets, because the two ends may now lie in different paragraphs and adding one paragraph's `GetStartPos()` to both would be wrong. The length is then simply the difference of the two positions.

The boundaries need care. Going back, the search moves to the previous paragraph only when `offset` has reached 0 and `pi` is not 0, and it continues from that paragraph's length, so the first character it tests there is the end character. Going forward, it moves on only when the rest of the paragraph from `offset` has matched and a next one exists. If the neighbour turns out not to match, the returned position is the previous paragraph's start plus its length, or the next paragraph's start plus 0. Both equal the boundary just crossed, because a paragraph's start position is the sum of the lengths before it.

A blank line inside a link is a paragraph holding just its end character, and the loops pass through it when that character carries the URL. The last paragraph's closing NUL is outside `GetLength()`, so the range cannot include it. The forward search begins at the character under the point, whose URL is the one being compared, so the length is at least 1.

The cost grows with the link. The present loops already look up a format per character, but within one paragraph; the new ones do the same over however many paragraphs the link spans. For links of ordinary length that is fine. Walking the format runs would need fewer lookups, but it would also need separate handling of the gaps between runs, and I prefer the simple form here.

A test should lay out the two-paragraph example with a linked end character and check Start 0 and Length 5 from a point in each paragraph. A second case should clear the URL from the end character and expect two separate ranges. A link across three paragraphs with a blank one in the middle would cover the repeated step in both directions, and a link in the middle of a single paragraph should keep its present range.

@@ -1,6 +1,7 @@
 // The document view's questions about its laid-out text: characters, lines
 // and caret positions at points, line extents and metrics, character
-// boxes, and scrolling a line into view. Each query formats first.
+// boxes, the extent of links, and scrolling a line into view. Each query
+// formats first.
 #include "Gmv/Text/GMvTextDocView.h"
 
 #include "Gmv/Kernel/GSaturate.h"
@@ -17,6 +18,47 @@
 
 // Glyphs that stand for characters of the document (composition glyphs do not).
 unsigned DocChars(const Glyph& g) { return g.Has(Glyph::Flag_Highlightable) ? 0 : g.GetLength(); }
+
+// Whether character i of the paragraph, its end character included, carries the URL.
+bool CarriesUrl(const GMvTextParagraph* para, UInt32 i, const GString& url)
+{
+    const GMvTextFormat* f = para->GetTextFormatPtr(i);
+    return f && f->HasUrl() && f->GetUrl() == url;
+}
+
+// Document position of the first character of the link that reaches back from offset in paragraph
+// pi. A paragraph break is crossed when its end character carries the URL too.
+UPInt FindUrlStart(const GMvStyledText* text, UPInt pi, UInt32 offset, const GString& url)
+{
+    const GMvTextParagraph* para = text->GetParagraph(pi);
+    for (;;) {
+        while (offset > 0 && CarriesUrl(para, offset - 1, url))
+            --offset;
+        if (offset > 0 || pi == 0)
+            break;
+        para = text->GetParagraph(--pi);
+        offset = para->GetLength();
+    }
+    return (UPInt)para->GetStartPos() + offset;
+}
+
+// Document position after the last character of the link that goes on from offset in paragraph pi,
+// crossing paragraph breaks as FindUrlStart does.
+UPInt FindUrlEnd(const GMvStyledText* text, UPInt pi, UInt32 offset, const GString& url)
+{
+    const GMvTextParagraph* para = text->GetParagraph(pi);
+    for (;;) {
+        while (offset < para->GetLength() && CarriesUrl(para, offset, url))
+            ++offset;
+        const GMvTextParagraph* next = text->GetParagraph(pi + 1);
+        if (offset < para->GetLength() || !next)
+            break;
+        para = next;
+        ++pi;
+        offset = 0;
+    }
+    return (UPInt)para->GetStartPos() + offset;
+}
 
 }  // namespace
 
@@ -143,6 +185,8 @@
     return GetCursorPosInLine(Lines.FindLineAtYOffset(ty), p.x);
 }
 
+// Tells whether the character at a point belongs to a link, and gives the link's range, which may
+// span several paragraphs. Example: "ab", a break and "cd", all linked, give start 0 and length 5.
 bool GMvTextDocView::IsUrlAtPoint(float x, float y, GMvTextRange* range)
 {
     const SPInt pos = GetCharIndexAtPoint(x, y);
@@ -155,7 +199,8 @@
         return false;
     if (!range)
         return true;
-    // The runs around the character that carry the same URL.
+    // The text around the character that carries the same URL, in its own paragraph and, over
+    // linked paragraph breaks, in the neighbouring ones.
     UPInt offset = 0;
     const SPInt pi = pDocument->FindParagraph((UPInt)pos, &offset);
     const GMvTextParagraph* para = pi >= 0 ? pDocument->GetParagraph((UPInt)pi) : nullptr;
@@ -166,19 +211,9 @@
         return true;
     }
     const GString url = here->GetUrl();
-    UInt32 begin = (UInt32)offset, end = (UInt32)offset + 1;
-    // Grows the range within the paragraph over neighbouring characters whose formats carry the
-    // same URL string.
-    auto same = [&](UInt32 i) {
-        const GMvTextFormat* f = para->GetTextFormatPtr(i);
-        return f && f->HasUrl() && f->GetUrl() == url;
-    };
-    while (begin > 0 && same(begin - 1))
-        --begin;
-    while (end < para->GetLength() && same(end))
-        ++end;
-    range->Start = para->GetStartPos() + begin;
-    range->Length = end - begin;
+    // Both ends are document positions, since they may lie in different paragraphs.
+    range->Start = FindUrlStart(GetDocument(), (UPInt)pi, (UInt32)offset, url);
+    range->Length = FindUrlEnd(GetDocument(), (UPInt)pi, (UInt32)offset, url) - range->Start;
     return true;
 }
 
